When a tile restarts or ends its server stream, it lets go of its display thread, but calls which that thread has already queued for the tile still arrive afterwards. A late picture, error or speed from the old stream is then treated as if it came from the new one. A late "can delete" notice can hit the wrong thread and leave the old one undeleted. Once a thread has been let go, nothing it queued earlier should reach the tile, and the thread should still be deleted when it says it is ready, even if the tile is gone.

The signals of a display thread are connected straight to slots of Canvas with the default connection type. The thread object belongs to the GUI thread, but in buffered mode it also runs its own loop, so the signals emitted there are probably delivered as queued calls. release_display_thread then relies on disconnect(t, nullptr, this, nullptr) to cut the thread off. In Qt that stops future emissions, but it does not withdraw calls that are already in the receiver's event queue. Those calls still run, and the slots have no argument that says which thread sent them.

Take a tile that plays one stream in buffered mode and is restarted on another. Suppose the old thread has queued set_display_frame with frame_id 412 just before the restart. Under the present lines, displayFrame runs after the new thread is in place and receives picture 412 of the old stream. A queued error behaves the same way: checkEnding runs on behalf of a stream that has only just started. With the new lines, the receiver finds that the sender is not the thread that display_thread holds, and it returns without calling the slot.

The second example is can_delete, and it is worse. If it is already queued to Canvas::delete_display_thread when the thread is released, that slot runs later and knows only the tile's current thread. After a restart it probably disposes of the new thread. Meanwhile release_display_thread connects can_delete again to a lambda that deletes the old thread, but this connection is made after the emission. The class keeps a can_delete_sent flag, so the signal probably comes only once, and then the old thread object is never deleted.

For the ordinary signals I wrap each slot in a small receiver, while_held, which compares the sending thread with display_thread at the moment of delivery. That is the right moment, because the trouble lies between emission and delivery. Calling QCoreApplication::removePostedEvents for the tile during release would also drop queued calls, but it cannot tell the old thread's calls from those of any other sender. Adding a sender argument to the signals would change headers and every slot, which is far too much for this problem.

The wrapper keeps the sender in a QPointer instead of a raw pointer. A queued call can outlive the thread that sent it, and a later new_display_thread could be allocated at the same address. A raw comparison would then accept the stale call. The QPointer becomes null when its thread is destroyed, so the sender check fails in that case. The reference to display_thread is safe, since it is a member of the tile and the tile is also the context object of the connection, so no call is delivered once the tile is gone.

Simply dropping a late can_delete would be wrong, because it would make the leak certain. Someone still has to delete the old thread. I therefore connect this signal once, at the start, with the thread itself as receiver. Its lambda calls delete_display_thread when the tile exists and still holds t, and otherwise calls delete_when_finished(t). A notice queued before the release then reaches the right thread: after a restart, display_thread differs from t, and after the tile's end the QPointer to the tile is null. In both cases t is deleted and the new stream is left alone.

With that connection in place, release_display_thread no longer needs its own. Its two disconnect calls cover thread to tile and tile to thread, so a connection from the thread to itself survives them. Keeping the later connection as well would call delete_when_finished twice for one notice. The new scheme does depend on display_thread being cleared before release_display_thread runs, because set_stop may emit can_delete at once. I state this in the comment there, and both callers have to be checked for that order.

For the thread that the tile holds, the slots are the same and receive the same arguments, and the connections keep the tile as context and the automatic connection type. send_status_message is a signal of the tile, and calling it through the member pointer emits it just as the direct connection does. The lambda takes exactly the slot's parameter types, so Qt can match it to each signal without relying on a generic call operator.

A test should emit set_display_frame from another thread, restart the tile before events are processed, and check that the old frame id does not appear in get_last_frame_id. A second test should queue can_delete, release the thread, process events, and expect has_display_thread to stay true for the new thread while live_count falls back to one. A variant of it should destroy the tile before events are processed and expect live_count to reach zero. It still has to be checked that delete_display_thread copes with being called from a slot whose receiver is the thread, though release_display_thread already deletes from such a slot.

@@ -3,6 +3,28 @@
 #include "app/zq_log.h"
 #include "view/canvas.h"
 #include "view/new_display_thread.h"
+
+#include <QPointer>
+
+namespace {
+
+// Wraps a slot of the tile for the signals of the display thread it holds now.
+// A call that the thread queued before it was let go still arrives after the
+// disconnect: the slot runs only while the tile holds the thread that sent it.
+// `held` is a member of the tile, which is the context of the connection too.
+template <typename... Args>
+auto while_held(Canvas* tile, const QPointer<new_display_thread>& held, void (Canvas::*slot)(Args...))
+{
+    // Null once the thread is deleted: a later thread at the same address is
+    // not taken for it.
+    const QPointer<new_display_thread> sender = held;
+    return [tile, &held, sender, slot](Args... args) {
+        if (sender && held == sender)
+            (tile->*slot)(args...);
+    };
+}
+
+} // namespace
 
 void Canvas::start_stream_display()
 {
@@ -20,16 +42,17 @@
     t->set_scale_algorithm(scale_algorithm);
     t->set_trusted_certificates(trusted_certificates);
 
-    connect(t, &new_display_thread::streamparser_error, this, &Canvas::checkend);
-    connect(t, &new_display_thread::set_codec_size, this, &Canvas::setup_codecSize);
-    connect(t, &new_display_thread::send_displayError, this, &Canvas::displayError);
-    connect(t, &new_display_thread::send_streamparser_speed, this, &Canvas::speed_receive);
-    connect(t, &new_display_thread::send_streamparser_scaler_dewrap, this, &Canvas::setup_scaler_dewrap);
-    connect(t, &new_display_thread::send_streamparser_stop_buffering, this, &Canvas::stop_buffering);
-    connect(t, &new_display_thread::set_display_frame, this, &Canvas::displayFrame);
-    connect(t, &new_display_thread::send_status_message, this, &Canvas::send_status_message);
-    connect(t, &new_display_thread::send_buffering, this, &Canvas::buffering);
-    connect(t, &new_display_thread::error, this, &Canvas::checkEnding);
+    const auto guarded = [this](auto slot) { return while_held(this, display_thread, slot); };
+    connect(t, &new_display_thread::streamparser_error, this, guarded(&Canvas::checkend));
+    connect(t, &new_display_thread::set_codec_size, this, guarded(&Canvas::setup_codecSize));
+    connect(t, &new_display_thread::send_displayError, this, guarded(&Canvas::displayError));
+    connect(t, &new_display_thread::send_streamparser_speed, this, guarded(&Canvas::speed_receive));
+    connect(t, &new_display_thread::send_streamparser_scaler_dewrap, this, guarded(&Canvas::setup_scaler_dewrap));
+    connect(t, &new_display_thread::send_streamparser_stop_buffering, this, guarded(&Canvas::stop_buffering));
+    connect(t, &new_display_thread::set_display_frame, this, guarded(&Canvas::displayFrame));
+    connect(t, &new_display_thread::send_status_message, this, guarded(&Canvas::send_status_message));
+    connect(t, &new_display_thread::send_buffering, this, guarded(&Canvas::buffering));
+    connect(t, &new_display_thread::error, this, guarded(&Canvas::checkEnding));
     connect(this, &Canvas::send_duration, t, &new_display_thread::get_duration, Qt::DirectConnection);
     connect(this, &Canvas::replay_frame_displayed, t, &new_display_thread::get_replay_frame_displayed,
             Qt::DirectConnection);
@@ -45,7 +68,15 @@
     connect(this, &Canvas::display_stop, t, &new_display_thread::set_stop);
     connect(this, &Canvas::display_show, t, &new_display_thread::get_display_show);
     connect(this, &Canvas::display_hidden, t, &new_display_thread::get_display_hidden);
-    connect(t, &new_display_thread::can_delete, this, &Canvas::delete_display_thread);
+    // Received by the thread itself: the call still arrives when the tile let
+    // the thread go, or ended, while it was queued.
+    const QPointer<Canvas> tile(this);
+    connect(t, &new_display_thread::can_delete, t, [tile, t] {
+        if (tile && tile->display_thread == t)
+            tile->delete_display_thread();
+        else
+            delete_when_finished(t);
+    });
 
     const bool buffered = buffer_size_in_ms > 0 && !codec.toLower().contains(QLatin1String("mjpeg"));
     if (!buffered) {
@@ -67,9 +98,11 @@
     // tells by can_delete: neither destroyed while it runs nor waited for on
     // this thread, so a stream that stalls holds up neither the tile's end
     // nor its window. The tile may be gone by then.
+    // The can_delete connection made at the start is the thread's own and
+    // stays. display_thread must be cleared before this call: that is how the
+    // receivers know that the thread was let go.
     disconnect(t, nullptr, this, nullptr);
     disconnect(this, nullptr, t, nullptr);
-    connect(t, &new_display_thread::can_delete, t, [t] { delete_when_finished(t); });
     t->set_stop();
 }
 
